In the USB key tables, each key assignment names its kind and its numeric value as two separate arguments, and nothing ties them together. The value 8 means Enter as an instrument key, Enter as an editing code, or the digit 8, so a mismatched pair compiles and only shows up as a wrong key on the instrument. Please make it impossible for an assignment to store a named code under the wrong kind, and let assignments say what the special codes mean. What each key gives in each layout must stay exactly as it is.

The builder's `Both`, `Plain` and `Shifted` take a usage code, an `int8_t` kind and an `int` value, and copy the last two into the entry. The relation between kind and value exists only in the head of whoever writes the call. The value goes through `static_cast<int16_t>` without any check on whether it makes sense for the kind beside it.

This matters because the kinds reuse the same small numbers. In the navigation layout Enter is `kUsbInstrument, 8`, in the text layout it is `kUsbCharacter, 8`, and in numeric entry it is `kUsbDigit, 12`. The number 15 is worse. It is the micro prefix as a digit code, the code of F6 as an instrument key, and the Num Lock marker when the kind is nothing.

Take one slip as an example. If someone copies the Enter line from the navigation layout into numeric entry and changes only the kind, the result is `b.Both(kUsbEnter, kUsbDigit, 8)`. Under the present signatures that compiles, and pressing Enter (0x28) types the digit 8 instead of giving the code 12. With the kind bound to the code, `UsbInstrumentCode::kEnter` can only ever produce the instrument kind with the value 8, and a bare 8 is not accepted at all.

I therefore want one scoped enumeration per kind, and one small struct, `UsbKeyOutput`, that holds a kind with a value and can only be constructed from one of those enumerations. Each constructor sets its own kind. The builder methods then take a usage code and a `UsbKeyOutput`, so a call site writes the code alone and the kind follows from its type.

Named integer constants would be a smaller step, and they would make the calls easier to read. However, a constant for the editing code Enter would still be an `int`, and it could still be passed next to `kUsbDigit`. Separate builder methods per kind would fix the kind, but the value would remain an unchecked number, and `Plain`, `Shifted` and `Both` would each have to exist once per kind. The converting constructors avoid both problems.

The enumerations have to be scoped. An unscoped enumeration converts to `int` without a cast, whereas a scoped one converts neither to nor from `int` implicitly. I also leave out a constructor from `char`, because an `int` argument would convert to `char` implicitly and then to the struct, which would let bare numbers back in as characters. Characters need an explicit cast to `UsbCharacterCode` instead, and that cast sits in one method, `Characters`.

Num Lock is the odd case. Its entry has the kind nothing but the value 15 rather than -1, and `TranslateUsbKey` toggles Num Lock on exactly that pair. I give the kind nothing its own enumeration, `UsbNothingCode`, with `kNothing` as -1 and `kNumLock` as 15. The constant `kUsbNumLockValue` then has no further purpose, since the enumerator carries the same number and the same explanation.

`Characters` must keep treating a zero character as no output. For 'a' and 'A' it stores the character kind with 97 and 65, today and afterwards. For a zero character it stores the kind nothing with -1 today, and `UsbNothingCode::kNothing` produces the same pair. The two halves are still decided independently, so a key with a plain character and no shifted one keeps its plain half.

Some codes are computed rather than named. The digit row and the keypad use `(i + 1) % 10`, so `i` = 0 gives 1 and `i` = 9 gives 0. I keep that arithmetic and cast the result to `UsbDigitCode`. `FunctionKeys` adds `i` to its first code, and with the arguments 7 and 10 it gives F1 the code 10 and F7 the code 16. A cast to `UsbInstrumentCode` is enough there, and because the enumeration has a fixed `int16_t` underlying type, values without an enumerator are well defined.

The letter shortcuts stay as plain numbers in their own small table. Each of those codes stands directly beside its letter, so an enumerator such as one for 'p' would only repeat the letter. The kind is fixed by the single cast in the loop. Enter in that layout has its own code, 26, outside the letter table, so it gets a name. The letter digits are different: they mix real digits with the point, the sign and two prefixes, and there names say something that 10, 11, 15 and 16 do not.

For the other names I rely on the keys that give the codes. Code 10 belongs to the full stop and the keypad point, so it is `kPoint`, and code 11 belongs to both minus and plus, so it is `kSign` rather than either of them. The prefixes follow from p, n, u, m, k and shifted M. Instrument code 2 becomes `kRotary`, because its direction travels in the step. Some assignments deliberately borrow a code: F8 in the text and numeric layouts gives the Escape code, Backspace in numeric entry gives Left, and Up and Down in the text layout give the code of F6, because 10 plus 5 is 15.

This has a limit. Someone can still assign `UsbCharacterCode::kEnter` in the numeric layout, and that compiles, because no type knows which codes suit which screen. Such a slip is at least visible in the line itself, where a bare 8 is not. I do not want layout rules in the types, since several layouts legitimately mix kinds.

Nothing changes for the code that reads the tables. `GetUsbKeyTable` still hands out `UsbKeyEntry` records with a kind and a value per half, and the new types are used only while the tables are built at compile time. The translation code keeps comparing the same kinds and numbers, so neither the header nor its callers need to change.

A test should pin down the table contents, since the whole point is that they do not move. The best check compares all 144 entries for each layout and both arrangements, in both halves. If only a few are chosen, I would take the entries where numbers collide: Enter in the navigation, text and numeric layouts, Num Lock with the kind nothing and 15, m against shifted M with 16 and 18, and keypad 2, which gives 2 on the US arrangement and 6 on the Japanese one.

@@ -49,8 +49,46 @@
 constexpr int kUsbJisRo = 0x87;
 constexpr int kUsbJisYen = 0x89;
 
-// The Num Lock key's value: it gives nothing and toggles Num Lock.
-constexpr int16_t kUsbNumLockValue = 15;
+// The codes a key can give, one enumeration per kind, since the kinds reuse the same numbers.
+enum class UsbNothingCode : int16_t {
+    kNothing = -1,
+    kNumLock = 15, // gives nothing and toggles Num Lock
+};
+// The function keys and letter shortcuts have further codes, given where they are assigned.
+enum class UsbInstrumentCode : int16_t {
+    kEscape = 1,
+    kRotary = 2, // the step carries the direction and the count
+    kRight = 3, kLeft = 4, kUp = 5, kDown = 6,
+    kEnter = 8,
+    kFunction6 = 15,
+    kShortcutEnter = 26,
+};
+// The editing codes; any other character code is the ASCII code itself.
+enum class UsbCharacterCode : int16_t {
+    kBackspace = 1, kDelete = 2, kInsert = 4, kCapsLock = 5, kSpace = 7, kEnter = 8,
+};
+// The digits and the function codes of numeric entry.
+enum class UsbDigitCode : int16_t {
+    k0 = 0, k1, k2, k3, k4, k5, k6, k7, k8, k9,
+    kPoint = 10, kSign = 11, kEnter = 12,
+    kPico = 13, kNano = 14, kMicro = 15, kMilli = 16, kKilo = 17, kMega = 18,
+};
+
+// What one half of an entry gives. It converts from the enumerations above alone, so the kind
+// always follows from the code and a bare number does not compile.
+struct UsbKeyOutput {
+    constexpr UsbKeyOutput(UsbNothingCode code)
+        : kind(kUsbNone), value(static_cast<int16_t>(code)) {}
+    constexpr UsbKeyOutput(UsbInstrumentCode code)
+        : kind(kUsbInstrument), value(static_cast<int16_t>(code)) {}
+    constexpr UsbKeyOutput(UsbCharacterCode code)
+        : kind(kUsbCharacter), value(static_cast<int16_t>(code)) {}
+    constexpr UsbKeyOutput(UsbDigitCode code)
+        : kind(kUsbDigit), value(static_cast<int16_t>(code)) {}
+
+    int8_t kind;
+    int16_t value;
+};
 
 // Collects a table one usage code at a time; a later call for the same code and half replaces the
 // earlier one. The tables are constexpr, so a usage code outside the 144 entries stops the build
@@ -65,34 +103,36 @@
             entry = UsbKeyEntry{kUsbNone, -1, kUsbNone, -1};
         }
     }
-    constexpr void Both(int usage, int8_t kind, int value)
-    {
-        Plain(usage, kind, value);
-        Shifted(usage, kind, value);
-    }
-    constexpr void Plain(int usage, int8_t kind, int value)
-    {
-        table_[static_cast<size_t>(usage)].plainKind = kind;
-        table_[static_cast<size_t>(usage)].plainValue = static_cast<int16_t>(value);
-    }
-    constexpr void Shifted(int usage, int8_t kind, int value)
-    {
-        table_[static_cast<size_t>(usage)].shiftKind = kind;
-        table_[static_cast<size_t>(usage)].shiftValue = static_cast<int16_t>(value);
+    constexpr void Both(int usage, UsbKeyOutput output)
+    {
+        Plain(usage, output);
+        Shifted(usage, output);
+    }
+    constexpr void Plain(int usage, UsbKeyOutput output)
+    {
+        table_[static_cast<size_t>(usage)].plainKind = output.kind;
+        table_[static_cast<size_t>(usage)].plainValue = output.value;
+    }
+    constexpr void Shifted(int usage, UsbKeyOutput output)
+    {
+        table_[static_cast<size_t>(usage)].shiftKind = output.kind;
+        table_[static_cast<size_t>(usage)].shiftValue = output.value;
     }
     // A character key: plain and shifted characters; a zero character gives
     // nothing.
     constexpr void Characters(int usage, char plain, char shifted)
     {
-        Plain(usage, plain != 0 ? kUsbCharacter : kUsbNone, plain != 0 ? plain : -1);
-        Shifted(usage, shifted != 0 ? kUsbCharacter : kUsbNone, shifted != 0 ? shifted : -1);
+        Plain(usage, plain != 0 ? UsbKeyOutput(static_cast<UsbCharacterCode>(plain))
+                                : UsbKeyOutput(UsbNothingCode::kNothing));
+        Shifted(usage, shifted != 0 ? UsbKeyOutput(static_cast<UsbCharacterCode>(shifted))
+                                    : UsbKeyOutput(UsbNothingCode::kNothing));
     }
     // Function keys F1 onwards give the instrument keys from the first code.
     constexpr void FunctionKeys(int count, int firstCode)
     {
         for (int i = 0; i < count; ++i) {
             // With count 7 and first code 10, F1 (0x3A) gives 10 and F7 (0x40) gives 16.
-            Both(kUsbF1 + i, kUsbInstrument, firstCode + i);
+            Both(kUsbF1 + i, static_cast<UsbInstrumentCode>(firstCode + i));
         }
     }
     // The digit row 1 to 9 and 0 as digits.
@@ -101,9 +141,10 @@
         for (int i = 0; i < 10; ++i) {
             // The 0 key follows 9 in usage order, so the remainder wraps it: i = 0 gives 1, i = 8
             // gives 9 and i = 9 gives 0.
-            Plain(kUsbDigit1 + i, kUsbDigit, (i + 1) % 10);
+            const auto digit = static_cast<UsbDigitCode>((i + 1) % 10);
+            Plain(kUsbDigit1 + i, digit);
             if (withShift) {
-                Shifted(kUsbDigit1 + i, kUsbDigit, (i + 1) % 10);
+                Shifted(kUsbDigit1 + i, digit);
             }
         }
     }
@@ -114,22 +155,24 @@
         for (int i = 0; i < 10; ++i) {
             // Num Lock works by inverting shift in TranslateUsbKey, which is why the digits sit in
             // the shifted half: 0x59 gives 1 and 0x62 gives 0.
-            Shifted(kUsbKeypad1 + i, kUsbDigit, (i + 1) % 10);
+            Shifted(kUsbKeypad1 + i, static_cast<UsbDigitCode>((i + 1) % 10));
         }
         if (withPoint) {
-            Shifted(kUsbKeypadPoint, kUsbDigit, 10);
+            Shifted(kUsbKeypadPoint, UsbDigitCode::kPoint);
         }
         // Instrument key 2 carries its direction in the step, which TranslateUsbKey takes from the
         // usage code: keypad 2 (0x5A) counts backwards and keypad 8 (0x60) forwards. The JIS
         // tables use the separate codes 6 and 5 instead.
-        Plain(kUsbKeypad1 + 1, kUsbInstrument, us ? 2 : 6); // 2, down
+        Plain(kUsbKeypad1 + 1, // 2, down
+              us ? UsbInstrumentCode::kRotary : UsbInstrumentCode::kDown);
         if (!us) {
-            Plain(kUsbKeypad1 + 2, kUsbInstrument, 2); // 3, page down
-            Plain(kUsbKeypad1 + 8, kUsbInstrument, 2); // 9, page up
-        }
-        Plain(kUsbKeypad1 + 3, kUsbInstrument, 4);          // 4, left
-        Plain(kUsbKeypad1 + 5, kUsbInstrument, 3);          // 6, right
-        Plain(kUsbKeypad1 + 7, kUsbInstrument, us ? 2 : 5); // 8, up
+            Plain(kUsbKeypad1 + 2, UsbInstrumentCode::kRotary); // 3, page down
+            Plain(kUsbKeypad1 + 8, UsbInstrumentCode::kRotary); // 9, page up
+        }
+        Plain(kUsbKeypad1 + 3, UsbInstrumentCode::kLeft);  // 4, left
+        Plain(kUsbKeypad1 + 5, UsbInstrumentCode::kRight); // 6, right
+        Plain(kUsbKeypad1 + 7, // 8, up
+              us ? UsbInstrumentCode::kRotary : UsbInstrumentCode::kUp);
     }
     // Num Lock, keypad minus and plus, and the keypad digits (layout 0's).
     constexpr void NumericKeypad(bool us)
@@ -137,9 +180,9 @@
         // The kind is nothing but the value is 15, not -1; TranslateUsbKey toggles Num Lock on
         // that pair. Layouts 1, 2 and 4 have no such entry, so the key leaves the state alone
         // there.
-        Both(kUsbNumLock, kUsbNone, kUsbNumLockValue);
-        Both(kUsbKeypadMinus, kUsbDigit, 11);
-        Both(kUsbKeypadPlus, kUsbDigit, 11);
+        Both(kUsbNumLock, UsbNothingCode::kNumLock);
+        Both(kUsbKeypadMinus, UsbDigitCode::kSign);
+        Both(kUsbKeypadPlus, UsbDigitCode::kSign);
         KeypadDigits(us, true);
     }
     constexpr UsbKeyTableArray Table() const { return table_; }
@@ -153,24 +196,24 @@
 {
     UsbKeyTableBuilder b;
     b.DigitRow(false);
-    b.Both(kUsbEnter, kUsbInstrument, 8);
-    b.Both(kUsbEscape, kUsbInstrument, 1);
-    b.Plain(kUsbMinus, kUsbDigit, 11);
-    b.Shifted(us ? kUsbEqual : kUsbSemicolon, kUsbDigit, 11); // the plus sign
-    b.Plain(kUsbFullStop, kUsbDigit, 10);
+    b.Both(kUsbEnter, UsbInstrumentCode::kEnter);
+    b.Both(kUsbEscape, UsbInstrumentCode::kEscape);
+    b.Plain(kUsbMinus, UsbDigitCode::kSign);
+    b.Shifted(us ? kUsbEqual : kUsbSemicolon, UsbDigitCode::kSign); // the plus sign
+    b.Plain(kUsbFullStop, UsbDigitCode::kPoint);
     b.FunctionKeys(7, 10);
-    b.Both(kUsbF8, kUsbInstrument, 2);
-    b.Both(kUsbF9, kUsbInstrument, 2);
+    b.Both(kUsbF8, UsbInstrumentCode::kRotary);
+    b.Both(kUsbF9, UsbInstrumentCode::kRotary);
     if (!us) {
-        b.Both(kUsbPageUp, kUsbInstrument, 2);
-        b.Both(kUsbPageDown, kUsbInstrument, 2);
-    }
-    b.Both(kUsbRight, kUsbInstrument, 3);
-    b.Both(kUsbLeft, kUsbInstrument, 4);
-    b.Both(kUsbDown, kUsbInstrument, us ? 2 : 6);
-    b.Both(kUsbUp, kUsbInstrument, us ? 2 : 5);
+        b.Both(kUsbPageUp, UsbInstrumentCode::kRotary);
+        b.Both(kUsbPageDown, UsbInstrumentCode::kRotary);
+    }
+    b.Both(kUsbRight, UsbInstrumentCode::kRight);
+    b.Both(kUsbLeft, UsbInstrumentCode::kLeft);
+    b.Both(kUsbDown, us ? UsbInstrumentCode::kRotary : UsbInstrumentCode::kDown);
+    b.Both(kUsbUp, us ? UsbInstrumentCode::kRotary : UsbInstrumentCode::kUp);
     b.NumericKeypad(us);
-    b.Both(kUsbKeypadEnter, kUsbInstrument, 8);
+    b.Both(kUsbKeypadEnter, UsbInstrumentCode::kEnter);
     return b.Table();
 }
 
@@ -183,14 +226,14 @@
     for (const auto& [letter, code] : kShortcuts) {
         // Letter usage codes run in alphabetical order from 0x04, so 'p' lands on 0x04 + 15 =
         // 0x13. Both halves are filled, so shift makes no difference.
-        b.Both(kUsbA + (letter - 'a'), kUsbInstrument, code);
-    }
-    b.Both(kUsbEnter, kUsbInstrument, 26);
-    b.Both(kUsbEscape, kUsbInstrument, 1);
+        b.Both(kUsbA + (letter - 'a'), static_cast<UsbInstrumentCode>(code));
+    }
+    b.Both(kUsbEnter, UsbInstrumentCode::kShortcutEnter);
+    b.Both(kUsbEscape, UsbInstrumentCode::kEscape);
     for (int usage : {kUsbF8, kUsbF9, kUsbRight, kUsbLeft, kUsbDown, kUsbUp}) {
         // All six share instrument key 2 and differ in the step: Left and Down count backwards,
         // the others forwards, by 1 or with shift by 5.
-        b.Both(usage, kUsbInstrument, 2);
+        b.Both(usage, UsbInstrumentCode::kRotary);
     }
     return b.Table();
 }
@@ -224,20 +267,21 @@
     }
     // Editing keys use the character kind with values 1 to 8, below the printable ASCII codes, so
     // they can't collide with typed text. Space is one of them: it gives 7, not 32.
-    b.Both(kUsbEnter, kUsbCharacter, 8);
-    b.Both(kUsbKeypadEnter, kUsbCharacter, 8);
-    b.Both(kUsbBackspace, kUsbCharacter, 1);
-    b.Both(kUsbSpace, kUsbCharacter, 7);
-    b.Both(kUsbCapsLock, kUsbCharacter, 5);
-    b.Both(kUsbInsert, kUsbCharacter, 4);
-    b.Both(kUsbDelete, kUsbCharacter, 2);
-    b.Both(kUsbEscape, kUsbInstrument, 1);
+    b.Both(kUsbEnter, UsbCharacterCode::kEnter);
+    b.Both(kUsbKeypadEnter, UsbCharacterCode::kEnter);
+    b.Both(kUsbBackspace, UsbCharacterCode::kBackspace);
+    b.Both(kUsbSpace, UsbCharacterCode::kSpace);
+    b.Both(kUsbCapsLock, UsbCharacterCode::kCapsLock);
+    b.Both(kUsbInsert, UsbCharacterCode::kInsert);
+    b.Both(kUsbDelete, UsbCharacterCode::kDelete);
+    b.Both(kUsbEscape, UsbInstrumentCode::kEscape);
     b.FunctionKeys(7, 10);
-    b.Both(kUsbF8, kUsbInstrument, 1);
-    b.Both(kUsbRight, kUsbInstrument, 3);
-    b.Both(kUsbLeft, kUsbInstrument, 4);
-    b.Both(kUsbUp, kUsbInstrument, 15);
-    b.Both(kUsbDown, kUsbInstrument, 15);
+    b.Both(kUsbF8, UsbInstrumentCode::kEscape);
+    b.Both(kUsbRight, UsbInstrumentCode::kRight);
+    b.Both(kUsbLeft, UsbInstrumentCode::kLeft);
+    // Up and Down both give the code of F6 here.
+    b.Both(kUsbUp, UsbInstrumentCode::kFunction6);
+    b.Both(kUsbDown, UsbInstrumentCode::kFunction6);
     return b.Table();
 }
 
@@ -246,25 +290,25 @@
 {
     UsbKeyTableBuilder b;
     b.DigitRow(true);
-    b.Both(kUsbEnter, kUsbDigit, 12);
-    b.Both(kUsbBackspace, kUsbInstrument, 4);
-    b.Both(kUsbEscape, kUsbInstrument, 1);
+    b.Both(kUsbEnter, UsbDigitCode::kEnter);
+    b.Both(kUsbBackspace, UsbInstrumentCode::kLeft);
+    b.Both(kUsbEscape, UsbInstrumentCode::kEscape);
     b.FunctionKeys(7, 10);
-    b.Both(kUsbF8, kUsbInstrument, 1);
-    b.Both(kUsbA + ('p' - 'a'), kUsbDigit, 13);
-    b.Both(kUsbA + ('n' - 'a'), kUsbDigit, 14);
-    b.Both(kUsbA + ('u' - 'a'), kUsbDigit, 15);
+    b.Both(kUsbF8, UsbInstrumentCode::kEscape);
+    b.Both(kUsbA + ('p' - 'a'), UsbDigitCode::kPico);
+    b.Both(kUsbA + ('n' - 'a'), UsbDigitCode::kNano);
+    b.Both(kUsbA + ('u' - 'a'), UsbDigitCode::kMicro);
     // The one prefix key where case matters: plain m gives 16 and shifted M gives 18, while p, n,
     // u and k give one code either way.
-    b.Plain(kUsbA + ('m' - 'a'), kUsbDigit, 16);
-    b.Shifted(kUsbA + ('m' - 'a'), kUsbDigit, 18);
-    b.Both(kUsbA + ('k' - 'a'), kUsbDigit, 17);
-    b.Plain(kUsbMinus, kUsbDigit, 11);
-    b.Plain(kUsbFullStop, kUsbDigit, 10);
+    b.Plain(kUsbA + ('m' - 'a'), UsbDigitCode::kMilli);
+    b.Shifted(kUsbA + ('m' - 'a'), UsbDigitCode::kMega);
+    b.Both(kUsbA + ('k' - 'a'), UsbDigitCode::kKilo);
+    b.Plain(kUsbMinus, UsbDigitCode::kSign);
+    b.Plain(kUsbFullStop, UsbDigitCode::kPoint);
     b.NumericKeypad(us);
     // Keypad Enter (0x58) lies in the range where Num Lock swaps the halves, so both must hold 12
     // for it to work in either state.
-    b.Both(kUsbKeypadEnter, kUsbDigit, 12);
+    b.Both(kUsbKeypadEnter, UsbDigitCode::kEnter);
     return b.Table();
 }
 
@@ -272,14 +316,17 @@
 constexpr UsbKeyTableArray MakeLetterDigitTable()
 {
     UsbKeyTableBuilder b;
-    constexpr std::pair<char, int> kLetterDigits[] = {
-        {'t', 1}, {'u', 2}, {'v', 3}, {'p', 4}, {'q', 5},  {'r', 6},  {'l', 7},  {'m', 8},
-        {'n', 9}, {'x', 0}, {'y', 10}, {'z', 11}, {'s', 16}, {'w', 15}};
+    constexpr std::pair<char, UsbDigitCode> kLetterDigits[] = {
+        {'t', UsbDigitCode::k1}, {'u', UsbDigitCode::k2}, {'v', UsbDigitCode::k3},
+        {'p', UsbDigitCode::k4}, {'q', UsbDigitCode::k5}, {'r', UsbDigitCode::k6},
+        {'l', UsbDigitCode::k7}, {'m', UsbDigitCode::k8}, {'n', UsbDigitCode::k9},
+        {'x', UsbDigitCode::k0}, {'y', UsbDigitCode::kPoint}, {'z', UsbDigitCode::kSign},
+        {'s', UsbDigitCode::kMilli}, {'w', UsbDigitCode::kMicro}};
     for (const auto& [letter, digit] : kLetterDigits) {
-        b.Both(kUsbA + (letter - 'a'), kUsbDigit, digit);
-    }
-    b.Both(kUsbDigit1, kUsbDigit, 12);
-    b.Both(kUsbKeypadEnter, kUsbDigit, 12);
+        b.Both(kUsbA + (letter - 'a'), digit);
+    }
+    b.Both(kUsbDigit1, UsbDigitCode::kEnter);
+    b.Both(kUsbKeypadEnter, UsbDigitCode::kEnter);
     // No Num Lock entry is added here, so the keypad follows whatever state was set elsewhere. The
     // point key stays unassigned.
     b.KeypadDigits(false, false);
